In the concurrent secrets test, the reader accepts any non-empty text whose last character is a closing brace, although its own comment says that a complete file also parses. A damaged text that keeps its final brace therefore passes unnoticed. The reader should count malformed secrets text as torn, so that the test can be trusted to expose writes that are not atomic.

The reader thread loops until `done` is set, reads the secrets file with `slurp` and increments `torn` when the text is empty or its last character is not `}`. The comment above that condition claims more: it says that a complete file ends with the brace and parses. Nothing in the loop parses the text, so only the first half of that claim is enforced. The last byte is weak evidence, because every rendered text ends in the same brace, and the end of an older file supplies it just as well as the end of the new one.

The failure that slips through is an in-place write that does not truncate. Take the all-null text, which is 83 bytes long, and a text holding `anthropic-1`, `openai-1` and `gemini-1`, which is 104 bytes long. Writing the first over the start of the second leaves 83 new bytes followed by 21 old ones, from `pi_key": "gemini-1"` to the closing brace. The present condition sees a non-empty text ending in `}` and leaves `torn` alone, although the text is not valid JSON. `write_secrets` is documented as renaming a new file over the old one, so this should not happen today, but it is the sort of regression that this reader exists to catch.

Calling `parse_secrets` alone does not settle the matter. It reports a fault by returning an empty `Secrets`, which is also the correct result for a file with three nulls, and this test writes such a file before the reader starts. I therefore render the parsed keys again and compare the bytes. `render_secrets` defines the exact text of the file, so a finished write must come back unchanged. The 104-byte mixture parses to no keys, renders to the 83-byte text, differs from what was read and is counted. An intact all-null text renders to itself and passes.

The new condition loses nothing that the old one caught. An empty text cannot equal a rendered one, and a text without the final brace cannot either, so both still count as torn. I check `ok()` before dereferencing the rendered result, because an exception escaping the reader thread would terminate the test program. One limit remains: a mixture of two writes that happens to be perfectly formed would still render back to itself. Recognising that needs knowledge of the values in flight, which is a different check from malformed text.

Since the reader normally meets only good files, its condition needs a deterministic test of its own. That test should accept the all-null text and the text with three keys, reject every proper prefix of the longer text, and reject the overlay described above while confirming that it ends in a brace. It should also reject `{}`, which is valid JSON but not the text that a write produces. The comments in the reader have to state the new rule.

@@ -82,6 +82,29 @@
             "  \"openai_api_key\": \"caf\xc3\xa9/\",\n  \"gemini_api_key\": null\n}");
 }
 
+// Whether rendering the keys parsed from the text gives back the same bytes, as it must for the
+// text of a finished write. Parsing alone cannot tell: a damaged text and an all-null one both
+// parse to an empty Secrets.
+bool renders_back(const std::string& text) {
+  const auto rendered = render_secrets(parse_secrets(text));
+  return rendered.ok() && *rendered == text;
+}
+
+TEST(SecretsText, OnlyUndamagedRenderedTextsRenderBackToThemselves) {
+  const std::string none = *render_secrets({});
+  const std::string all = *render_secrets({"anthropic-1", "openai-1", "gemini-1"});
+  EXPECT_TRUE(renders_back(none));
+  EXPECT_TRUE(renders_back(all));
+  for (std::size_t n = 0; n < all.size(); ++n) EXPECT_FALSE(renders_back(all.substr(0, n))) << n;
+  // The shorter text written over the start of the longer one leaves the longer one's tail, so the
+  // damaged text still ends with a closing brace.
+  const std::string overlaid = none + all.substr(none.size());
+  EXPECT_EQ(overlaid.back(), '}');
+  EXPECT_FALSE(renders_back(overlaid));
+  // Valid JSON that no write produces is refused too.
+  EXPECT_FALSE(renders_back("{}"));
+}
+
 // The value is changed in place: keep leaves it, remove clears it, and set trims Unicode white
 // space first. So "  sk-test-1234\n" stores "sk-test-1234", and a set whose value trims to nothing
 // clears the key.
@@ -164,12 +187,11 @@
   // The first write gives the reader a complete file to find from its first read on.
   ASSERT_TRUE(write_secrets("w", {}).ok());
   std::thread reader([&] {
-    // Any read that is empty or does not end in a brace counts as torn, so the final count must
+    // Any read whose text does not render back to itself counts as torn, so the final count must
     // stay 0.
     while (!done) {
-      const std::string text = slurp(secrets_path("w"));
-      // Every complete file ends with the closing brace and parses; a partial one would not.
-      if (text.empty() || text.back() != '}') ++torn;
+      // An unreadable file gives an empty text, which counts as torn too.
+      if (!renders_back(slurp(secrets_path("w")))) ++torn;
     }
   });
   for (int round = 0; round < kRounds; ++round) {
